The shared check behind the text-mode framebuffer tests runs a full gtest assertion for every pixel of the 320x200 frame. That is 64000 assertions per call, nearly all of them confirming black on black. This is the hot path of these tests, and its cost grows with each text case added. Make a passing check cheap without checking any less: every pixel of the 25 rows and 40 columns must still match its glyph. A failure must still name the cell, the pixel and both values, and the calling test must still carry on. Cover that with a test.

The cost sits in `expect_cells_drawn`. It walks rows 1-25 and columns 1-40, fetches the glyph of each cell, and then runs an `ASSERT_EQ` for each of the 64 pixels in that cell. With 1000 cells, this makes 64000 assertions per call. `TextCellsAreTheirGlyphs` makes that call once per case and the startup test makes it once more, so each new text case adds another 64000.

The arithmetic for each pixel is small: a position, a bit test and a choice between `kTextColour` and 0. The assertion around it is the expensive part. Even when the values agree, `ASSERT_EQ` calls a comparison helper and creates and destroys an `AssertionResult`, and test builds are often compiled with little optimisation. I have not measured it, but the number of assertions is clearly out of proportion to the one question being asked, which is whether two pictures are equal.

So I want to separate the two jobs that the loop mixes. One function, `picture_of_cells`, works out the wanted picture as a `Pixels` value. A second, `cells_drawn`, compares that picture with the frame using a single `==` and looks for a position only if they differ. `Pixels` is a `std::array` of bytes, so the equality covers all 64000 entries, and the standard library can probably do it as a block comparison. Nothing is sampled or skipped in the comparison.

Building the picture can be cheaper too. The array starts as `Pixels want{}`, which is all zero, and zero is exactly the value the present code expects wherever a glyph bit is clear. A glyph row whose byte is 0 therefore needs no work, and the inner loop over x can be skipped for it. The text cases write only a few characters, so most of the screen probably consists of such rows. I do not assume that any particular character code is blank; the test is on the glyph byte itself.

There is a tempting shortcut that I reject. `font.h` declares `draw_glyph` and `kGlyphRowMasks`, which would fill eight pixels at a time. The renderer may well use the same routine, and then an error in the mask table would appear on both sides and cancel out. The wanted picture has to stay independent, so I keep the plain `0x80 >> x` bit test and the explicit index calculation. Assigning a few lit pixels that way is cheap once the assertions are gone.

Another option is to keep the cell loops and compare eight bytes per glyph row. That still leaves 8000 comparisons per call and needs a small expected row assembled each time. Comparing the finished pictures is simpler and makes the success path a single decision, so I prefer it.

The check has to return something that carries its message. I choose `testing::AssertionResult`, with the callers writing `EXPECT_TRUE(cells_drawn(s, frame))`. The present `ASSERT_EQ` leaves only the helper and lets the calling test continue, and `EXPECT_TRUE` keeps that behaviour. The failure is now reported at the line of the calling test instead of a line inside the helper, which is more useful when several tests share the check. In the text test I also stream `k.text`, so that the failing case is identified.

On failure, `std::mismatch` finds the first differing index, and the cell and pixel follow from division and remainder. Take a frame whose only fault is the value 15 at index 5474. That index is x = 34, y = 17, which is cell 3,5, pixel 2,1. Today the loop passes 5386 assertions before the one at that pixel fails with "cell 3,5 pixel 2,1". With the whole comparison, `==` is false, the search stops at 5474, and 17 / 8 + 1 gives row 3 while 34 / 8 + 1 gives column 5. The remainders give pixel 2,1. The message has the same position text, followed by the value found and the value wanted.

One detail does differ when more than one pixel is wrong. The present loop finishes a cell before moving to the next, whereas the new search follows the frame from left to right, one pixel line at a time. If cell 1,1 is wrong at pixel 0,7 and cell 1,2 is wrong at pixel 0,0, their indices are 2240 and 8. Today the first is named; afterwards it is the second. Both are true faults and the verdict is the same, so I accept this and state the order in the comment. Both values are cast to `int` in the message, because a `std::uint8_t` would otherwise be streamed as a character.

Moving the location into arithmetic that runs only on failure has a risk: a mistake there would go unnoticed as long as everything passes. A check that wrongly always succeeds would be worse still. The new test `CellCheckNamesTheWrongPixel` guards against both. It renders a screen with one letter, confirms that the check accepts the frame, and then spoils one pixel at a time in a copy.

The spoiled value is 15, which is neither 0 nor `kTextColour`, so the pixel is wrong whatever the glyph holds there. The indices are chosen to separate likely mistakes. Index 0 is the first pixel, index 8 is the start of the second column, index 5474 has a different value in each of its four coordinates' positions, and 63999 is the last pixel of the frame, in cell 25,40. For each one, the test requires a failed result whose message begins with the expected position.

Little else needs to change. `std::mismatch` needs `<algorithm>`, and the description at the top of the file must stop calling the check cell by cell. The helper is used by the two tests that I adapt, and the glyph arithmetic keeps its explanatory comments, including the worked example for cell (3, 5).

@@ -1,12 +1,13 @@
 /*
  * Known content goes onto a Screen or into a hand-made frame, and the result is compared with a
  * picture worked out separately from glyph bits, the surface or the palette. The text tests share
- * one cell-by-cell check, which reads the screen back through cell().
+ * one check, which draws the wanted picture from cell() and compares it with the frame as a whole.
  */
 #include "platforms/driver/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/font.h"
@@ -21,23 +22,37 @@
   return s;
 }
 
-// Every cell of rows 1-25, columns 1-40 must be its glyph in the text
-// colour on black.
-void expect_cells_drawn(const Screen& s, const Pixels& frame) {
+// The picture the screen's cells ask for: every cell of rows 1-25, columns
+// 1-40 as its glyph in the text colour on black.
+Pixels picture_of_cells(const Screen& s) {
+  Pixels want{};
   for (int row = 1; row <= kTextRows; ++row)
     for (int column = 1; column <= kTextColumns; ++column) {
       const Glyph& g = glyph(s.cell(row, column));
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          // Cell (3, 5) starts at x = 32, y = 16, which is frame index 16 * 320 + 32 = 5152.
-          const int px = 8 * (column - 1) + x, py = 8 * (row - 1) + y;
-          // The high bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-          const std::uint8_t want = (g[y] & (0x80 >> x)) ? kTextColour : 0;
-          // A failure here leaves only this helper; the calling test carries on.
-          ASSERT_EQ(frame[py * kPixelWidth + px], want)
-              << "cell " << row << "," << column << " pixel " << x << "," << y;
-        }
+      for (int y = 0; y < 8; ++y) {
+        if (g[y] == 0) continue;  // black already
+        // Cell (3, 5) starts at x = 32, y = 16, which is frame index 16 * 320 + 32 = 5152.
+        std::uint8_t* const line = &want[(8 * (row - 1) + y) * kPixelWidth + 8 * (column - 1)];
+        // The high bit is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+        for (int x = 0; x < 8; ++x)
+          if (g[y] & (0x80 >> x)) line[x] = kTextColour;
+      }
     }
+  return want;
+}
+
+// Whether the frame is the picture of the screen's cells. If not, the message
+// names the first wrong pixel, going through the frame line by line.
+testing::AssertionResult cells_drawn(const Screen& s, const Pixels& frame) {
+  const Pixels want = picture_of_cells(s);
+  // One comparison for the whole frame: an assertion per pixel would be 64000 of them.
+  if (frame == want) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), want.begin()).first;
+  const int i = static_cast<int>(wrong - frame.begin());
+  const int px = i % kPixelWidth, py = i / kPixelWidth;
+  return testing::AssertionFailure()
+         << "cell " << py / 8 + 1 << "," << px / 8 + 1 << " pixel " << px % 8 << "," << py % 8
+         << ": got " << static_cast<int>(frame[i]) << ", want " << static_cast<int>(want[i]);
 }
 
 TEST(Framebuffer, TextCellsAreTheirGlyphs) {
@@ -52,7 +67,7 @@
     // The cast keeps bytes such as 0xDB from comparing as negative where char is signed.
     ASSERT_EQ(s.cell(k.row, k.column), static_cast<std::uint8_t>(k.text[0]));
     const Pixels frame = render_frame(s);
-    expect_cells_drawn(s, frame);
+    EXPECT_TRUE(cells_drawn(s, frame)) << k.text;
     // The first character's top-left pixel block is where the cell says.
     const Glyph& g = glyph(static_cast<std::uint8_t>(k.text[0]));
     int lit = 0;
@@ -67,13 +82,35 @@
   }
 }
 
+TEST(Framebuffer, CellCheckNamesTheWrongPixel) {
+  Screen s = text_screen();
+  s.move_cursor(3, 5);
+  s.print_text("H");
+  const Pixels frame = render_frame(s);
+  ASSERT_TRUE(cells_drawn(s, frame));
+  const struct {
+    int index;
+    const char* where;
+  } cases[] = {{0, "cell 1,1 pixel 0,0"},
+               {8, "cell 1,2 pixel 0,0"},
+               {5474, "cell 3,5 pixel 2,1"},  // 17 * 320 + 34
+               {63999, "cell 25,40 pixel 7,7"}};
+  for (const auto& k : cases) {
+    Pixels spoiled = frame;
+    spoiled[k.index] = 15;  // neither black nor the text colour, so wrong in any glyph
+    const testing::AssertionResult result = cells_drawn(s, spoiled);
+    EXPECT_FALSE(result) << k.where;
+    EXPECT_EQ(std::string(result.message()).find(k.where), 0u) << result.message();
+  }
+}
+
 TEST(Framebuffer, StartupScreenShowsItsFirstFortyColumns) {
   Screen s;
   ASSERT_EQ(s.mode(), DisplayMode::StartupMode);
   // The dots fill columns 1-40, so a W in the frame would mean the wrong columns were drawn.
   s.print_text(std::string(40, '.') + std::string(20, 'W'));
   ASSERT_EQ(s.cell(1, 41), 'W');
-  expect_cells_drawn(s, render_frame(s));
+  EXPECT_TRUE(cells_drawn(s, render_frame(s)));
 }
 
 TEST(Framebuffer, GraphicsFrameIsTheSurface) {
